The long seeded game plays a hundred thousand random frames, but when a check fails it tells us only the frame number. We also want to know which keys, clicks and resizes led there and where the game stood. The player's seed is fixed in the code, so we can't try another game without rebuilding. Let QUOLM_LONG_GAME_SEED choose the seed, keep today's game as the default, and show the seed in the closing summary too. The test also presses Enter on the menu and claims it does nothing, yet never checks this. A run should begin from the menu only after a click or the start keys.

The long game is a fuzz test. A Player draws random input, the game advances one frame, and a set of assertions runs after each frame. Its value depends on what it says when an assertion fails, and at the moment that is very little. The loop has a SCOPED_TRACE holding "frame " and the index, and nothing in the loop head or in Player keeps a record of what was pressed.

Suppose an assertion fails at index 73411. Today the failure carries the assertion's own text and "frame 73411". The keys, clicks and resizes that led there went straight to run_.app() and are gone. To learn them, somebody has to put prints into the player and rebuild. A listener count that is wrong by one usually follows from the last few inputs, so those are the facts I want in the failure itself.

The second limit is the seed. Player constructs random_ with 777, so every execution plays the same sequence of player draws. The number of frames can already be raised through QUOLM_LONG_GAME_FRAMES, but that only extends the same game. A different game needs a source change. I add QUOLM_LONG_GAME_SEED beside the existing variable, read in the same manner with std::getenv.

Parsing needs a little care, because 0 is a perfectly good seed and cannot double as the sign of bad text. I therefore look at the end pointer that strtoul sets. With the variable unset the seed is 777, with "42" it is 42, and with "abc" no digits are consumed, so it falls back to 777. Today "42" has no effect, since nothing reads the variable. A value too large for unsigned is narrowed, but the report prints the narrowed value, which is the one the generator really receives.

The third gap is a claim that no check backs. The player sometimes sends keyDown(13) on the menu, and the comment beside it says that this does nothing there. When the menu is left, though, the test counts a started run, records the level and checks the old tunnel and frameCount. It does not ask why the menu was left. If key 13 began a run tomorrow, that branch would accept it as a normal start.

The recorded inputs make this cheap to check. Player keeps offeredStart_, which play clears at its beginning and which a click, key 32 or key 10 sets. When the menu has been left, the test now asserts that the flag is true. Take a menu frame whose only input is keyDown(13), in a game where that key wrongly starts a run. The present lines increment runsStarted and carry on, while the new assertion fails with a message saying that the menu was left without a start input.

I state this in one direction only. The assertion does not say that each click or start key must begin a run, because the player deliberately clicks past the tiles and off the stage, and I have not established what every such click does. It also accepts key 10 without claiming that this key starts a run. The existing code sends 32 and 10 from the same branch, so I treat them as the two start keys. The flag can also be set during a run, since Space is pressed there too, but that is harmless because the flag is read only when the previous frame ended on the menu.

For the record, I route all of the player's input through four small private methods: keyDown, keyUp, click and resize. Each one notes what it is about to send and then forwards it to the app. The alternative is a note call beside each existing call, but then an input added later could easily be sent and not noted. With the methods, the natural way to send something is also the recorded way.

The history is a deque limited to the last 20 inputs. During a run each of six steering keys has a 0.02 chance per frame and Space has 0.03, so about 0.15 inputs arrive per frame, and 20 of them reach back roughly 130 frames. Keeping the complete history would grow with the frame count, which can be a million, and nobody would read it. The seed already covers the full sequence.

The obvious place to show the history is the SCOPED_TRACE, but that message is built on every frame whether or not anything fails. Joining 20 strings a hundred thousand times is waste. So I turn the loop body into a lambda, checkFrame, and let a short loop play the frame, call it, and then assert that there is no fatal failure. The report is streamed into that last assertion, so its text is built only on failure. The body keeps its indentation and its checks as they are.

That last assertion is also necessary for correctness. A failed ASSERT inside a lambda returns from the lambda only, not from the test. Without the check in the loop the game would go on after a failure and could print thousands of further ones. With it the test ends at the first failing frame, as it does today.

The report also gives the number of frames played, the level, frameCount and the number of stage children. The frame count is chosen to be useful for a replay. After a failure at index 73411 it reads 73412, which is exactly the value to give QUOLM_LONG_GAME_FRAMES in order to stop just after the bad frame. The replay holds for the same build, because the standard library decides how its real distributions turn generator output into numbers. GameRun seeds the game's own random numbers with a constant, so the player's seed is the only one to pass on.

The default game must not change. Recording draws nothing from random_, and the chance calls stay in their order with the same thresholds, so seed 777 produces the same inputs as before. The click coordinates remain two arguments of one call. Their evaluation order is unspecified, and forcing one could swap x and y draws on some compilers, so I leave that form alone.

The closing expectations stay as they are for every seed, including at least four levels in a game of 100000 frames or more. They describe how much the player got around, so an unlucky seed could conceivably miss one. That is still worth seeing, and because such an EXPECT does not pass through the loop's report, I put the seed into the summary line and into a recorded property as well. What the test then pins down is the old set of invariants plus the reason for leaving the menu, and any failure comes with what is needed to play it again.

@@ -4,7 +4,13 @@
 //
 // 100,000 frames by default. For a longer one:
 //   QUOLM_LONG_GAME_FRAMES=1000000 build/tests/game_tests --gtest_filter='LongGame.*'
+//
+// The player's inputs come from one seed. For another game, or to play a
+// failed one again (the output names its seed), set it:
+//   QUOLM_LONG_GAME_SEED=42 build/tests/game_tests --gtest_filter='LongGame.*'
+// A check that fails during the game also lists the player's last inputs.
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -16,6 +22,8 @@
 using platform::HeadlessBackend;
 
 constexpr int kDefaultFrames = 100000;
+constexpr unsigned kDefaultSeed = 777;
+constexpr std::size_t kInputsKept = 20;  // for the report of a failure
 
 int framesToPlay() {
     const char* text = std::getenv("QUOLM_LONG_GAME_FRAMES");
@@ -24,46 +32,104 @@
     return frames > 0 ? static_cast<int>(frames) : kDefaultFrames;
 }
 
+unsigned playerSeed() {
+    const char* text = std::getenv("QUOLM_LONG_GAME_SEED");
+    if (text == nullptr) return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text ? static_cast<unsigned>(seed) : kDefaultSeed;
+}
+
 class Player {
 public:
-    explicit Player(GameRun& run) : run_(run), random_(777) {}
+    explicit Player(GameRun& run) : run_(run), seed_(playerSeed()), random_(seed_) {}
+
+    unsigned seed() const { return seed_; }
+
+    // Whether the last frame's input held a click or a start key: the only
+    // things that may begin a run from the menu.
+    bool offeredStart() const { return offeredStart_; }
+
+    // How to play this game again, where it stands and what led there.
+    std::string report() const {
+        const auto game = run_.game();
+        std::string text = "player seed " + std::to_string(seed_) + ", " +
+                           std::to_string(frame_) + " frames played, level " +
+                           std::to_string(game->levelLock) + ", frameCount " +
+                           std::to_string(game->frameCount) + ", " +
+                           std::to_string(run_.stage()->numChildren()) +
+                           " children; the last inputs:";
+        for (const auto& input : inputs_) text += "\n  " + input;
+        return text;
+    }
 
     // One frame's worth of input, then the frame.
     void play(bool onMenu) {
+        offeredStart_ = false;
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         if (onMenu) {
             // A while on the menu, then a click anywhere (often off the
             // tiles' edges and off the stage) or Space.
             if (chance(random_) < 0.02) {
                 if (chance(random_) < 0.2) {
-                    run_.app().keyDown(chance(random_) < 0.5 ? 32 : 10);
+                    keyDown(chance(random_) < 0.5 ? 32 : 10);
                 } else {
                     std::uniform_real_distribution<double> x(-40, 900), y(-40, 640);
-                    run_.app().click(x(random_), y(random_));
+                    click(x(random_), y(random_));
                 }
             } else if (chance(random_) < 0.01) {
-                run_.app().keyDown(13);  // does nothing on the menu
+                keyDown(13);  // does nothing on the menu
             }
         } else {
             static const int steering[] = {37, 39, 40, 65, 68, 83};
             for (int key : steering) {
                 if (chance(random_) < 0.02) {
-                    (chance(random_) < 0.5 ? run_.app().keyDown(key) : run_.app().keyUp(key));
+                    (chance(random_) < 0.5 ? keyDown(key) : keyUp(key));
                 }
             }
-            if (chance(random_) < 0.03) run_.app().keyDown(32);
-            if (chance(random_) < 0.005) run_.app().click(405, 300);  // reaches nobody
+            if (chance(random_) < 0.03) keyDown(32);
+            if (chance(random_) < 0.005) click(405, 300);  // reaches nobody
         }
         if (chance(random_) < 0.0002) {
             const bool big = chance(random_) < 0.5;
-            run_.app().resize(big ? 1920 : 810, big ? 1080 : 520);
+            resize(big ? 1920 : 810, big ? 1080 : 520);
         }
         run_.app().frame();
+        ++frame_;
     }
 
 private:
+    // Every input goes through one of these four, which note it first.
+    void keyDown(int key) {
+        note("keyDown " + std::to_string(key));
+        if (key == 32 || key == 10) offeredStart_ = true;
+        run_.app().keyDown(key);
+    }
+    void keyUp(int key) {
+        note("keyUp " + std::to_string(key));
+        run_.app().keyUp(key);
+    }
+    void click(double x, double y) {
+        note("click " + std::to_string(x) + ", " + std::to_string(y));
+        offeredStart_ = true;
+        run_.app().click(x, y);
+    }
+    void resize(int width, int height) {
+        note("resize " + std::to_string(width) + " x " + std::to_string(height));
+        run_.app().resize(width, height);
+    }
+
+    void note(const std::string& input) {
+        inputs_.push_back("frame " + std::to_string(frame_) + ": " + input);
+        if (inputs_.size() > kInputsKept) inputs_.pop_front();
+    }
+
     GameRun& run_;
+    unsigned seed_;
     std::mt19937 random_;
+    int frame_ = 0;
+    bool offeredStart_ = false;
+    std::deque<std::string> inputs_;  // oldest first
 };
 
 TEST(LongGame, ManyRunsAndMenusKeepEveryListenerOnceTheTunnelBoundedAndOneTune) {
@@ -81,8 +147,8 @@
     bool wasOnMenu = false;
     std::vector<std::shared_ptr<platform::DisplayObject>> lastRunsTunnel;
 
-    for (int f = 0; f < frames; ++f) {
-        player.play(wasOnMenu);
+    // What must hold after frame f; returns at the first check that fails.
+    const auto checkFrame = [&](int f) {
         const bool onMenu = stage->listenerCount("click") == 1;
         SCOPED_TRACE("frame " + std::to_string(f));
 
@@ -116,6 +182,7 @@
             lastRunsTunnel = run.tunnel();
         }
         if (!onMenu && wasOnMenu) {
+            ASSERT_TRUE(player.offeredStart()) << "the menu was left without a click or a start key";
             ++runsStarted;
             levels.insert(game->levelLock);
             for (const auto& arc : lastRunsTunnel) ASSERT_FALSE(stage->contains(arc));
@@ -123,6 +190,12 @@
             lastRunsTunnel.clear();
         }
         wasOnMenu = onMenu;
+    };
+
+    for (int f = 0; f < frames; ++f) {
+        player.play(wasOnMenu);
+        checkFrame(f);
+        ASSERT_FALSE(HasFatalFailure()) << player.report();
     }
 
     // The player did get around: many cycles, through several levels.
@@ -131,8 +204,10 @@
     EXPECT_GE(levels.size(), frames >= 100000 ? 4u : 1u);
     RecordProperty("gameOvers", gameOvers);
     RecordProperty("mostChildren", mostChildren);
-    std::printf("%d frames: %d game overs, %d runs from the menu, %zu levels, at most %d children\n",
-                frames, gameOvers, runsStarted, levels.size(), mostChildren);
+    RecordProperty("playerSeed", std::to_string(player.seed()));
+    std::printf("%d frames with player seed %u: %d game overs, %d runs from the menu, %zu levels, "
+                "at most %d children\n",
+                frames, player.seed(), gameOvers, runsStarted, levels.size(), mostChildren);
 }
 
 }  // namespace
